The title tip tests repeat the same steps by hand. Each pointer move passes an action that is always Move, the points 120,25 and 50,25 appear as bare numbers, the press on the tip is written out three times, and the listening grid formats its mouse messages in three places. Several tests also use the tip without first checking that it came up, so a tip that never appears means a null dereference instead of a failed check. Please state these steps once, and make a missing tip fail cleanly. Keep the existing checks and the program's behaviour.

The fixture has a `Mouse(MouseAction action, Point p)` helper that forwards to the headless window. Its comment says the pointer "moves (or presses)", but every call through it passes `MouseAction::Move`; the presses go to the tip directly through `Tip()->Mouse`. The `action` parameter therefore carries no information, and each call is longer than what it says.

The points have a similar problem. `{120, 25}` lies in cell (1, 1), whose text is cut off, and `{50, 25}` lies in cell (1, 0), which holds "short". A reader has to work that out from the geometry each time, and one check even needs the message "a short text" to explain its point. Naming the two points in the fixture puts that knowledge in one place.

The more serious weakness is in how the tests begin. `Tip()` returns `nullptr` while the window has no pop-up. The first test guards against that with `ASSERT_TRUE(TipShown())`, but the click, key, waiting and colour tests move the pointer and then call through `Tip()` at once. If a regression stopped the tip from appearing at all, those tests would dereference a null pointer, and the test program would probably die before the remaining results came out.

Both problems come from the same pair of steps: move the pointer, then ask whether the tip is up. I give the fixture `TipShownAt(Point p)`, which does the move and returns `TipShown()`. The tests that need a tip start with `ASSERT_TRUE(TipShownAt(kOnCutOffText))`, and the test about texts that fit uses `EXPECT_FALSE` on the same helper. The move and its result then stand in one statement.

I considered putting the assertion inside a void helper that brings the tip up. In GoogleTest a fatal assertion in a helper returns only from that helper, so the test body would carry on and still reach the null pointer. Returning a `bool` and asserting in the body stops the test itself, and it lets the negative cases share the helper. Moving the pointer in a `SetUp` would not suit either, because the colour test sets its colours first and the fitting-text test wants no tip.

A plain `MoveTo(Point p)` stays beside it for the click test, which brings the pointer back twice at 121,25 after a press. I keep those two as bare moves. The tip's window is made once, so by then `Tip()` is no longer null, and the messages the grid hears already show whether the press arrived. I also keep the point 121,25 instead of reusing 120,25, since whether the grid reacts to a second move to the same point would have to be checked first, and this work should not depend on it.

The press on the tip becomes `PressTip()`. It always goes to 10,5 in the tip's own pixels. The tip lies over a cell that starts at 101,18, so the grid should hear 111,23, and that is the number in all three expectations. The helper's comment records this relation, which so far a reader had to compute. The clock steps of 300 and 2000 stay in the test body, because they are what separates the double click from the late press.

In `ListeningGrid` the three mouse overrides each build a string from a word, a space and `At(p)`, then push it onto `heard`. A private `Hear(what, p)` does all of that, and `At` has no other use, so its formatting moves in there. The strings come out the same: a move to 50,25 gives "move 50,25" before and after. `OnKeyDown` has no point to format, so it keeps its own push. Each override still records before it calls the base class, which matters because the order of `heard` is what the tests compare.

Take the key test with a working tip. Today it moves to 120,25, sends `kKeyDown` to the tip, and checks that the tip is hidden and the grid heard the key. With the new start the same move happens, `TipShownAt` returns true, and the rest runs as before. Now suppose no pop-up was made. Today `Tip()` is null and `Tip()->KeyDown` is undefined behaviour. With the new start `TipShownAt` returns false, the `ASSERT_TRUE` fails, and the test stops there with a normal failure.

For the negative side, take the column width of 87. The padded text is twelve characters of 7.2 pixels, about 86, so the move to 120,25 must leave the tip hidden. Today that is a move followed by `EXPECT_FALSE(TipShown())`; with the helper it is a single `EXPECT_FALSE(TipShownAt(kOnCutOffText))` that evaluates the same expression after the same move. The width then goes back to 86 and `m_bShowTitleTips` to false before the third check, in the same order as now. The name `kOnCutOffText` reads slightly oddly while the text fits, but it still names the right cell.

The added start checks should hold with the program as it stands. The first test already asserts a visible tip after the same move on the same fixture. The click test turns off only editing before it, and the colour test sets only two colours, neither of which should have a say in whether a text is cut off. Both tests go on to use the tip as if it were up, so the assertion just states what they assume.

What must stay pinned is the set of existing expectations: the last pixel at 185,34 keeping the tip, the capture released after leaving, the "down" and "double" messages, and the count of times shown. All of them remain with their values and messages. The second grid in the waiting test keeps its direct `Window(other).Mouse` call, because the fixture's helpers act on `grid` only and a single use does not justify a parameter. Running this test file is enough to confirm the work, since nothing outside it depends on these helpers.

@@ -22,20 +22,25 @@
   public:
     ListeningGrid() : CGridCtrl(3, 2, 1, 1) {}
     void OnMouseMove(unsigned keys, Point p) override {
-        heard.push_back("move " + At(p));
+        Hear("move", p);
         CGridCtrl::OnMouseMove(keys, p);
     }
     void OnLButtonDown(unsigned keys, Point p) override {
-        heard.push_back("down " + At(p));
+        Hear("down", p);
         CGridCtrl::OnLButtonDown(keys, p);
     }
     void OnLButtonDblClk(unsigned keys, Point p) override {
-        heard.push_back("double " + At(p));
+        Hear("double", p);
         CGridCtrl::OnLButtonDblClk(keys, p);
     }
     void OnKeyDown(int key, unsigned) override { heard.push_back("key " + std::to_string(key)); }
-    static std::string At(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
     std::vector<std::string> heard;
+
+  private:
+    /// Remembers a mouse message as "what x,y".
+    void Hear(const std::string& what, Point p) {
+        heard.push_back(what + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
 };
 
 /// Cell (1, 1) is 101..186 across and 18..35 down in a window whose client area starts at
@@ -54,17 +59,25 @@
         return floats.empty() ? nullptr : floats.front();
     }
     bool TipShown() { return Tip() && Tip()->IsVisible(); }
-    /// The pointer moves (or presses) at client point `p`; the window sends it where the
-    /// toolkit would.
-    void Mouse(MouseAction action, Point p) { Window(grid).Mouse(action, p); }
+    /// The pointer moves to client point `p`; the window sends it where the toolkit would.
+    void MoveTo(Point p) { Window(grid).Mouse(MouseAction::Move, p); }
+    /// Moves the pointer to `p`; whether the tip shows then. A test that goes on to use the
+    /// tip asserts this first: without a pop-up Tip() is nullptr.
+    bool TipShownAt(Point p) {
+        MoveTo(p);
+        return TipShown();
+    }
+    /// The left button goes down on the tip, at 10,5 of its own pixels: 111,23 of the grid's.
+    void PressTip() { Tip()->Mouse(MouseAction::LeftDown, {10, 5}); }
 
+    static constexpr Point kOnCutOffText{120, 25};  ///< in cell (1, 1)
+    static constexpr Point kOnShortText{50, 25};    ///< in cell (1, 0)
     ListeningGrid grid;
     long long now = 1000;
 };
 
 TEST_F(TitleTipTest, ATextCutOffShowsTheTipExactlyOverItsCell) {
-    Mouse(MouseAction::Move, {120, 25});
-    ASSERT_TRUE(TipShown());
+    ASSERT_TRUE(TipShownAt(kOnCutOffText));
     // As wide as the padded text, as high as the cell less its grid line.
     EXPECT_EQ(Tip()->ScreenRect(), (Rect{110 + 101, 120 + 18, 110 + 101 + 86, 120 + 35}));
     EXPECT_TRUE(Tip()->HasCapture());
@@ -89,60 +102,55 @@
 
 TEST_F(TitleTipTest, ATextThatFitsWithItsBlanksShowsNoTip) {
     grid.SetColumnWidth(1, 87);
-    Mouse(MouseAction::Move, {120, 25});
-    EXPECT_FALSE(TipShown());
-    Mouse(MouseAction::Move, {50, 25});
-    EXPECT_FALSE(TipShown()) << "a short text";
+    EXPECT_FALSE(TipShownAt(kOnCutOffText));
+    EXPECT_FALSE(TipShownAt(kOnShortText)) << "a short text";
 
     grid.SetColumnWidth(1, 86);
     grid.m_bShowTitleTips = false;
-    Mouse(MouseAction::Move, {120, 25});
-    EXPECT_FALSE(TipShown()) << "tips turned off";
+    EXPECT_FALSE(TipShownAt(kOnCutOffText)) << "tips turned off";
 }
 
 TEST_F(TitleTipTest, MovesInsideTheCellKeepTheTipAndALeaveGoesToTheGrid) {
-    Mouse(MouseAction::Move, {120, 25});
+    ASSERT_TRUE(TipShownAt(kOnCutOffText));
     grid.heard.clear();
-    Mouse(MouseAction::Move, {185, 34});
-    EXPECT_TRUE(TipShown()) << "the cell's last pixel";
+    EXPECT_TRUE(TipShownAt({185, 34})) << "the cell's last pixel";
     EXPECT_TRUE(grid.heard.empty()) << "the tip holds the capture";
 
-    Mouse(MouseAction::Move, {50, 25});
-    EXPECT_FALSE(TipShown());
+    EXPECT_FALSE(TipShownAt(kOnShortText));
     EXPECT_FALSE(Tip()->HasCapture());
     EXPECT_EQ(grid.heard, std::vector<std::string>{"move 50,25"}) << "at once, where it went";
 }
 
 TEST_F(TitleTipTest, AClickOnTheTipIsAClickOnTheCell) {
     grid.m_bEditable = false;  // a double click on the cell would open its editor, and no tip
-    Mouse(MouseAction::Move, {120, 25});
+    ASSERT_TRUE(TipShownAt(kOnCutOffText));
     grid.heard.clear();
-    Tip()->Mouse(MouseAction::LeftDown, {10, 5});
+    PressTip();
     EXPECT_FALSE(TipShown());
     EXPECT_EQ(grid.heard, std::vector<std::string>{"down 111,23"});
     EXPECT_EQ(grid.GetLeftClickDownCell(), (CCellID{1, 1}));
 
     // A second press on the tip shown again, within the double-click time.
-    Mouse(MouseAction::Move, {121, 25});
+    MoveTo({121, 25});
     now += 300;
-    Tip()->Mouse(MouseAction::LeftDown, {10, 5});
+    PressTip();
     EXPECT_EQ(grid.heard.back(), "double 111,23");
 
-    Mouse(MouseAction::Move, {121, 25});
+    MoveTo({121, 25});
     now += 2000;
-    Tip()->Mouse(MouseAction::LeftDown, {10, 5});
+    PressTip();
     EXPECT_EQ(grid.heard.back(), "down 111,23") << "too late for a double click";
 }
 
 TEST_F(TitleTipTest, AKeyForTheTipGoesToTheGrid) {
-    Mouse(MouseAction::Move, {120, 25});
+    ASSERT_TRUE(TipShownAt(kOnCutOffText));
     Tip()->KeyDown(platform::ui::kKeyDown);
     EXPECT_FALSE(TipShown());
     EXPECT_EQ(grid.heard.back(), "key " + std::to_string(platform::ui::kKeyDown));
 }
 
 TEST_F(TitleTipTest, TheTipWaitsUntilItIsHiddenAndNeedsTheKeyboard) {
-    Mouse(MouseAction::Move, {120, 25});
+    ASSERT_TRUE(TipShownAt(kOnCutOffText));
     const int shown = Tip()->TimesShown();
     grid.TitleTip().Show({0, 18, 50, 35}, "another long text that is cut off");
     EXPECT_EQ(Tip()->TimesShown(), shown) << "the tip is up already";
@@ -163,7 +171,7 @@
 TEST_F(TitleTipTest, TheGridsColoursOverrideTheTipsOwn) {
     grid.m_crTitleTipBack = Rgb(0, 0, 80);
     grid.m_crTitleTipText = Rgb(255, 255, 0);
-    Mouse(MouseAction::Move, {120, 25});
+    ASSERT_TRUE(TipShownAt(kOnCutOffText));
     auto tip = Tip()->PaintNow();
     EXPECT_EQ(Summary(*tip).front(), "fill 0,0,86,17 000050");
     EXPECT_EQ(Summary(*tip).back(), "text ' abcdefghij ' 0,12.1 ffff00");
